decode_all sizes its per-stream results and decoders from the streams known before reading starts. A demuxer may add a stream to the format context while packets are being read. The first packet of such a stream then indexes past the end of both vectors, which is undefined behaviour and not a clean test failure. These fixtures include damaged and header-light files, so the helper should cope with this. Streams that turn up during reading should be counted and decoded like the others, results for the present fixtures should stay the same, and a test should cover the case.

decode_all resizes out.streams to fc->nb_streams and constructs decs with the same length before the first av_read_frame call. It then opens a decoder for each stream that is not an attached picture. In the read loop it takes si from pkt->stream_index and uses it directly as an index into out.streams. This is correct only if the set of streams is final before reading begins.

libavformat does not promise that. A demuxer for a format without a complete header can create a stream when it meets the first data for it, so fc->nb_streams can be larger after a read than before. The flush loop has the same weakness from the other side: it runs up to the current fc->nb_streams but reads decs[i] from a vector that still has the old length.

Suppose the context has one stream at the start and a second appears during reading. Today out.streams and decs both have size 1. The first packet with stream_index 1 makes r refer to out.streams[1], one past the end, and r.packets++ writes there. If the process survives that, the flush loop tests decs[1] as well. With the vectors brought to fc->nb_streams after each successful read, both have size 2 before that packet is looked at, and index 1 is valid.

Growing the vectors is only half of it, because the late stream also needs a decoder. I could run the opening loop again whenever the count rises, but a stream can exist before the demuxer knows its codec parameters, and a decoder opened at that moment could fail for good. Opening on the first packet of each stream avoids this, since the demuxer has normally filled in codecpar by then. It also gives early and late streams one path, and r.packets == 0 already identifies the first packet, so no extra state is needed to avoid a second attempt.

For streams known from the start, the change is only in when the decoder opens. It still receives all packets of its stream, because it is opened before the first one is sent. A stream that never delivers a packet now keeps a null entry, and the flush loop skips it. It had nothing to flush before either, so its frame count is zero in both cases. Attached pictures are still excluded by their disposition, checked at the first packet.

Resizing a vector can move its elements, so the reference r must be taken after the resize in each iteration and must not outlive it. It is declared inside the loop body, so that holds as long as the resize comes first. One more resize is needed after the loop: the final read, which returns the end of file or an error, could itself have added a stream without returning a packet. With that step the result always has one entry per stream of the context, and the flush loop stays in bounds. The comment on FileResult::streams should say that the indexing refers to the state after reading.

Calling avformat_find_stream_info hides the problem in most files, because probing reads ahead and usually finds the streams first. A test that depends on damage to provoke a late stream would be fragile. Opening av_mp3.flv with avformat_open_input alone is more direct: the FLV demuxer probably lists no streams at that point and creates them as their tags arrive. Under the present code, out.streams would then be empty and the first packet would already be out of bounds. Under the new code the vectors follow the context and both streams are decoded.

That test should pin down that reading ends with AVERROR_EOF, that there is one result per stream of the context, and that video and audio are both present. It should also confirm that the content is complete: 50 pictures, and about 2.0 s of audio at 44100 Hz, which I know to be the figures for this file when it is probed normally. Checking only the vector size would miss a late stream that is counted but never given a decoder.

@@ -114,7 +114,8 @@
 struct FileResult {
     // AVERROR_EOF after a normal end, another negative code if reading failed.
     int read_end = 0;  // what av_read_frame returned at the end
-    // Indexed like the streams of the format context, including those that are not decoded.
+    // Indexed like the streams of the format context after reading, including those that are not
+    // decoded and those that the demuxer found only while reading.
     std::vector<StreamResult> streams;
 };
 
@@ -190,21 +191,27 @@
 // this build (attached pictures are skipped).
 FileResult decode_all(AVFormatContext *fc, FrameHook hook = nullptr, void *user = nullptr) {
     FileResult out;
-    out.streams.resize(fc->nb_streams);
-    // A null entry marks a stream that is only demuxed: its packets are counted, its frame and
-    // sample counts stay zero.
-    std::vector<Decoder> decs(fc->nb_streams);
-    for (unsigned i = 0; i < fc->nb_streams; i++) {
-        if (!(fc->streams[i]->disposition & AV_DISPOSITION_ATTACHED_PIC))
-            decs[i] = open_decoder(fc->streams[i]);
-    }
+    // A null entry marks a stream that is only demuxed, or that has had no packet yet: its packets
+    // are counted, its frame and sample counts stay zero.
+    std::vector<Decoder> decs;
+    // Some demuxers create a stream only when they meet its data, so any read can raise
+    // nb_streams. Growing the vectors may move their elements: take references afterwards.
+    const auto match_streams = [&] {
+        out.streams.resize(fc->nb_streams);
+        decs.resize(fc->nb_streams);
+    };
     Frame f(av_frame_alloc());
     Packet pkt(av_packet_alloc());
     int ret;
     while ((ret = av_read_frame(fc, pkt.get())) == 0) {
+        match_streams();
         const int si = pkt->stream_index;
         const AVRational tb = fc->streams[si]->time_base;
         StreamResult &r = out.streams[si];
+        // Decoders open at the first packet of their stream. A stream found while reading may not
+        // have its codec parameters any earlier.
+        if (r.packets == 0 && !(fc->streams[si]->disposition & AV_DISPOSITION_ATTACHED_PIC))
+            decs[si] = open_decoder(fc->streams[si]);
         r.packets++;
         if (pkt->flags & AV_PKT_FLAG_CORRUPT)
             r.corrupt_packets++;
@@ -231,6 +238,8 @@
         av_packet_unref(pkt.get());
     }
     out.read_end = ret;
+    // The last read gave no packet but may still have added a stream.
+    match_streams();
     for (unsigned i = 0; i < fc->nb_streams; i++) {
         if (!decs[i])
             continue;
@@ -358,6 +367,26 @@
                 EXPECT_NEAR((double)a.samples / a.sample_rate, c.duration, 0.1);
         }
     }
+}
+
+// Without avformat_find_stream_info the FLV demuxer is free to report its streams only when it
+// meets their tags, and decode_all has to pick them up on the way.
+TEST(Fixtures, StreamsFoundWhileReadingAreDecoded) {
+    AVFormatContext *fc = nullptr;
+    ASSERT_EQ(avformat_open_input(&fc, morvu::test::fixture("av_mp3.flv").c_str(), nullptr, nullptr), 0);
+    Input in(fc);
+    const FileResult res = decode_all(in.get());
+    EXPECT_EQ(res.read_end, AVERROR_EOF);
+    ASSERT_EQ(res.streams.size(), in->nb_streams);
+    const int vi = stream_of(in.get(), AVMEDIA_TYPE_VIDEO);
+    const int ai = stream_of(in.get(), AVMEDIA_TYPE_AUDIO);
+    ASSERT_GE(vi, 0);
+    ASSERT_GE(ai, 0);
+    // The same content as in the table of intact files.
+    EXPECT_EQ(res.streams[vi].frames, 50);
+    const StreamResult &a = res.streams[ai];
+    EXPECT_EQ(a.sample_rate, 44100);
+    EXPECT_NEAR((double)a.samples / a.sample_rate, 2.0, 0.1);
 }
 
 TEST(Fixtures, FlacChannelsCarryTheirOwnTones) {
